The test fixture's logic for listing the executors a puppet runs is harder to follow than it needs to be. The check for a newly started move is split from the loop that uses it, hands its state back through two reference parameters, and makes the loop cast the same executor a second time. Simplify it so it reads in one piece, with the recorded targets and kinds unchanged.

ExecutorTargets runs the puppet frame by frame and records one target for each executor it meets. The decision whether an executor is new sits in NewExecutor, which returns a bool and writes the last executor and its elapsed time back through two reference parameters. The reader has to hold both functions in mind to see that seen and seen_elapsed are plain loop state. The split also loses type information. NewExecutor has already cast the executor to base_move_execute_t, but seen is declared as a pointer to action_execute_t, so the loop needs a second dynamic_cast to reach target. That cast is dereferenced unchecked, and it is safe only because NewExecutor returns true after its own cast has succeeded.

I fold the check into the loop. The executor is cast once per frame into m, and m then supplies the target, the elapsed time and the object tested for being a ground jump. Declaring seen as a base_move_execute_t pointer lets it hold m directly. I could instead keep the helper and have it return the typed pointer, but the two state parameters would remain, and the fixture is in an anonymous namespace with this loop as the helper's one user. A separate function therefore gains little.

The address comparison alone is not enough, because a new executor can be allocated where the freed one was. Take a walk last seen at 0.5 s, followed by an executor at the same address with 0.02 s elapsed. The present check finds equal pointers, but 0.02 is less than 0.5, so it reports a new executor and the loop records its target. The new condition compares the same two values and records the same target. If that walk is instead still running at 0.52 s, both versions find the same address and a larger elapsed time, and record nothing.

The gap between two moves needs equal care. While the puppet only waits, the cast gives null. NewExecutor then returns false before touching its parameters, so the last move seen survives the wait. In the loop, m is tested before it is read, and seen and seen_elapsed are updated only when m is set. Clearing them during a wait would be wrong: if the same executor were ever found again afterwards, it would be listed twice. The update also has to come after the comparison, or each executor would be compared with itself and none would be recorded. It has to come before Frames(1), because that call may free the executor m points to.

No expectation has to change, since the order of targets, the "jump" and "walk" labels and the frame limit are as before. The tests that pin this down are those that check a sequence of several executors, above all a walk, a jump and a second walk, where address reuse is most likely. They probably cover both the pointer and the elapsed-time half of the condition, so I see no need for a separate test of the helper. The explanation of address reuse moves next to the condition it justifies.

@@ -164,35 +164,30 @@
     for (const std::string& c : skin_->calls) n += c == call;
     return n;
   }
-  /// Whether the running executor is another than the one last seen (a new one may take the freed
-  /// one's place in memory, so its start is told by its elapsed time starting again).
-  bool NewExecutor(const kb::field_puppet_t::action_execute_t*& seen, double& seen_elapsed) {
-    const auto* m = dynamic_cast<const kb::field_puppet_t::base_move_execute_t*>(puppet_->executor.get());
-    // Without a running move, as during a wait, nothing is reported, and the last one seen is kept
-    // for the comparison later.
-    if (!m) return false;
-    // For example, after a walk last seen at 0.5 s, an executor at the same address with 0.02 s
-    // elapsed must be a new one.
-    const bool fresh = m != seen || m->elapsed < seen_elapsed;
-    seen = m;
-    seen_elapsed = m->elapsed;
-    return fresh;
-  }
   /// The targets of the executors the puppet runs, one each, until the move is over; the kinds with them.
   std::vector<grid_position_t> ExecutorTargets(std::vector<std::string>* kinds = nullptr, int limit = 1200) {
     std::vector<grid_position_t> out;
-    const kb::field_puppet_t::action_execute_t* seen = nullptr;
+    const kb::field_puppet_t::base_move_execute_t* seen = nullptr;
     double seen_elapsed = 0.0;
     // Both conditions are needed to bridge the gaps: between two executors the puppet may merely
     // be waiting. The check comes before the frame, so an executor that is already running when
     // the function is called is recorded too.
     for (int n = 0; n < limit && (puppet_->is_busy() || puppet_->executor); ++n) {
-      if (NewExecutor(seen, seen_elapsed)) {
-        out.push_back(dynamic_cast<const kb::field_puppet_t::base_move_execute_t*>(seen)->target);
+      const auto* m = dynamic_cast<const kb::field_puppet_t::base_move_execute_t*>(puppet_->executor.get());
+      // A new executor may take the freed one's place in memory, so its start is also told by its
+      // elapsed time starting again: after a walk last seen at 0.5 s, an executor at the same
+      // address with 0.02 s elapsed must be a new one.
+      if (m && (m != seen || m->elapsed < seen_elapsed)) {
+        out.push_back(m->target);
         // Only ground jumps are told apart. Anything else that moves the puppet is listed as
         // "walk", a flight included.
         if (kinds)
-          kinds->push_back(dynamic_cast<const kb::field_puppet_t::ground_jump_execute_t*>(seen) ? "jump" : "walk");
+          kinds->push_back(dynamic_cast<const kb::field_puppet_t::ground_jump_execute_t*>(m) ? "jump" : "walk");
+      }
+      // Without a running move, as during a wait, the last one seen is kept for the comparison later.
+      if (m) {
+        seen = m;
+        seen_elapsed = m->elapsed;
       }
       Frames(1);
     }
